The dictionary fuzz target promises that every entry of a loaded index follows the load rules, but it stops looking after the first 64 keys of the term index and the first 64 fix keys. A loader mistake in a later entry therefore passes silently. The correction check on the input text has a similar hole: when the 512-byte cut falls inside a multi-byte character, nothing of that text is checked. We want every entry held to the load rules, and a long text still checked up to its last whole character. The number of entries tried for correction should stay bounded.

The header comment states the oracle: loading gives an index whose every entry is what the load rules make of the file. The loops in `LLVMFuzzerTestOneInput` do not deliver that. Both count entries in `seen` and leave through `break` once the count passes `checked`, which is 64. The break comes before any check on the entry, so the 65th key and everything after it is never examined.

The order of the maps makes this worse than a random sample. `term_index` and `fix_index` are `std::map`s keyed by `std::string`, so they are walked in byte order. The 64 entries examined are always the smallest keys, and keys that start with a non-ASCII letter come after every key that starts with an ASCII one. Those late keys are where folding, trimming and lower-casing have the most to get wrong, so a larger dictionary hides exactly the entries I most want to see.

The reason for the bound is sound, but it is applied to too much. The comment says that the checks are bounded so that each input costs about the same. The rule checks are cheap: a trim, a fold or a lower-casing per string, which is work the loader has probably done once already for the same strings. Correction is different, because a token without an exact match probably leads to a near-term search over many keys. Only that second group needs a limit on the number of entries.

The other hole is in the last call, `check_correction(dictionary, text.substr(0, 512))`. `check_correction` begins by returning if its text is not valid UTF-8, which is sensible for input that was never UTF-8. A cut at a fixed byte can create that condition by itself, however. If the 512th byte is the first half of a two-byte character, the slice ends in a lone lead byte, the validity test fails, and the function returns without comparing anything. No message tells anyone that the check did not run.

Take a file of 600 ASCII bytes except for one "é" that occupies bytes 511 and 512, counting from zero. Today the slice holds bytes 0 to 511 and ends in 0xC3, so the whole correction check is skipped. With the cut moved back to a character boundary, the slice holds bytes 0 to 510, which is 511 bytes of valid text, and the comparison runs. If the "é" is at bytes 510 and 511 instead, it fits exactly, and both versions check the same 512 bytes.

For the entries, take a dictionary with 65 term keys where the loader has left a trailing space on the term of the last one. Today `seen` becomes 65, the loop breaks, and the input passes. With the rule check placed ahead of the count, that term reaches the comparison with `uni::trim(term)` and the target aborts with "a term not trimmed". A fault in the 65th fix is caught in the same way, by the checks on its key and its replacement.

I therefore split the work by cost. The rules for a term entry go into `check_terms` and the rules for a fix into `check_fix`, and both run on each entry before the count is consulted. After 64 entries the loop continues instead of breaking, so only the correction work is skipped. The check that a term of letters alone keeps its spelling calls `correct_token`, so it belongs with the bounded work and moves into `check_own_spelling` with its conditions intact.

Raising 64 to some larger number would be simpler, but it only moves the point where the oracle goes quiet, and it makes the expensive part grow too. Sampling entries at a stride would spread the coverage, yet it would still leave the comment untrue for big dictionaries, and it would give up some entries that are corrected today. Separating the two kinds of check avoids both drawbacks.

For the text, I want the cut to be found by decoding forward from the start of the whole text, not by trimming the slice afterwards. `decode_at` reports how many bytes each character takes, and because it sees the full text, the character at the limit is decoded as a whole and can be left out when it does not fit. Stepping back over continuation bytes would also work, but it would put a second piece of UTF-8 knowledge into a file that already relies on `decode_at`. In `whole_characters`, `end` never exceeds `limit`, so the subtraction `limit - end` cannot wrap around. A text shorter than the limit comes back complete.

An ill-formed text needs no special treatment here. `decode_at` spans the bytes of an ill-formed sequence, so the walk still advances, and `check_correction` still rejects the result if bad bytes are inside it. Relaxing that guard would test correction on input about which the oracle makes no statement, so I leave it alone. When the present 512-byte slice is already valid, the new function returns the same slice, so no text that is checked now is lost.

The wider entry check should not raise false alarms. Whether an entry is trimmed, folded or lower-cased does not depend on how many smaller keys precede it, and the same conditions already apply to any entry among the first 64. A new abort would therefore point at a real loader fault. The failure messages keep their wording. The text joined from terms still comes from the first 64 keys and all of their terms; limiting it further would drop correction checks, which is not the aim.

The inputs worth keeping as seeds follow from this: a dictionary with more than 64 term keys and more than 64 fixes, including some keys that start with non-ASCII letters, and a valid file longer than 512 bytes with a multi-byte character across that boundary. Both should run cleanly against the present loader. To confirm that the checks bite, one can temporarily break trimming for a late key and see the target abort. The header comment should also say which part is bounded, so that the next reader does not take the limit of 64 for a limit on the load rules.

@@ -4,7 +4,8 @@
 // their terms, terms and fixes trimmed and non-empty, fix keys lower case); correcting a text
 // is correcting each of its tokens with the whitespace between them kept where it stands, the
 // result is UTF-8, and a term of letters alone that is its key's only term and no fix key is
-// never changed.
+// never changed. Every entry is held to the load rules; the corrections are tried on a bounded
+// number of entries and on the start of the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +72,52 @@
     return true;
 }
 
+// The start of the text, at most `limit` bytes long, that ends between two characters. The
+// characters are decoded from the whole text, so one that crosses the limit is left out.
+std::string_view whole_characters(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = uni::decode_at(s, end).length;
+        if (length > limit - end) break;
+        end += length;
+    }
+    return s.substr(0, end);
+}
+
 void check_correction(const ardel::ocr::TermDictionary& dictionary, std::string_view text) {
     if (!valid_utf8(text)) return;
     const std::string corrected = ardel::ocr::correct_text(dictionary, text);
     if (!valid_utf8(corrected)) fail("a correction is not UTF-8", text);
     if (corrected != token_by_token(dictionary, text))
         fail("a correction that is not its tokens corrected in place", text);
+}
+
+// The load rules of one key of the term index and its terms.
+void check_terms(const std::string& key, const std::vector<std::string>& terms) {
+    if (terms.empty()) fail("a key without terms", key);
+    for (const std::string& term : terms) {
+        if (term.empty() || uni::trim(term) != term) fail("a term not trimmed", term);
+        if (ardel::ocr::fold_key(term) != key) fail("a key that is not its term folded", term);
+    }
+}
+
+// The load rules of one fix.
+void check_fix(const std::string& key, const std::string& replacement) {
+    if (key.empty() || uni::trim(key) != key || uni::to_lower(key) != key)
+        fail("a fix key not trimmed and lower case", key);
+    if (replacement.empty() || uni::trim(replacement) != replacement)
+        fail("a fix not trimmed", replacement);
+}
+
+// A term of letters alone, its key's only term, that no fix takes over, is its own correct
+// spelling. The terms are those of one key and not empty.
+void check_own_spelling(const ardel::ocr::TermDictionary& dictionary,
+                        const std::vector<std::string>& terms) {
+    const std::string& term = terms.front();
+    if (terms.size() == 1 && letters_only(term) &&
+        !dictionary.fix_index.contains(uni::to_lower(term)) &&
+        ardel::ocr::correct_token(dictionary, term))
+        fail("a term corrected to something else", term);
 }
 
 }  // namespace
@@ -90,36 +131,25 @@
         return 0;
     }
     const ardel::ocr::TermDictionary& dictionary = *loaded;
-    // The checks below are bounded, so that each input costs about the same.
-    constexpr std::size_t checked = 64;
+    // The load rules are cheap and checked on every entry. A correction may search the index, so
+    // the entries and the bytes of the text that are corrected are bounded.
+    constexpr std::size_t corrected_entries = 64;
+    constexpr std::size_t corrected_bytes = 512;
     std::string terms_text;
     std::size_t seen = 0;
     for (const auto& [key, terms] : dictionary.term_index) {
-        if (++seen > checked) break;
-        if (terms.empty()) fail("a key without terms", key);
-        for (const std::string& term : terms) {
-            if (term.empty() || uni::trim(term) != term) fail("a term not trimmed", term);
-            if (ardel::ocr::fold_key(term) != key) fail("a key that is not its term folded", term);
-            terms_text += term + " ";
-        }
-        // A term of letters alone, its key's only term, that no fix takes over, is its own
-        // correct spelling.
-        const std::string& term = terms.front();
-        if (terms.size() == 1 && letters_only(term) &&
-            !dictionary.fix_index.contains(uni::to_lower(term)) &&
-            ardel::ocr::correct_token(dictionary, term))
-            fail("a term corrected to something else", term);
+        check_terms(key, terms);
+        if (++seen > corrected_entries) continue;
+        for (const std::string& term : terms) terms_text += term + " ";
+        check_own_spelling(dictionary, terms);
     }
     seen = 0;
     for (const auto& [key, replacement] : dictionary.fix_index) {
-        if (++seen > checked) break;
-        if (key.empty() || uni::trim(key) != key || uni::to_lower(key) != key)
-            fail("a fix key not trimmed and lower case", key);
-        if (replacement.empty() || uni::trim(replacement) != replacement)
-            fail("a fix not trimmed", replacement);
+        check_fix(key, replacement);
+        if (++seen > corrected_entries) continue;
         check_correction(dictionary, key + "\t" + replacement + " (" + key + "),");
     }
     check_correction(dictionary, terms_text);
-    check_correction(dictionary, text.substr(0, 512));
+    check_correction(dictionary, whole_characters(text, corrected_bytes));
     return 0;
 }
